When the server closes a page's WebSocket, whatever is still queued for that page is lost. If the server's owner sends a last message, such as why a page is turned away, and then closes the connection, the page may just see it drop.

Messages queued before such a close should still go out, within a short, bounded time, and the connection should then end. The owner should still be told at once that the page is closed, and get nothing more from it. A page that exceeds its queue limit, and a server that is stopping, should still be cut off immediately.

I start with what close() does today. It shuts the TCP socket down in both directions, closes it and calls ended(), whatever outgoing holds. A message that send() queued a moment earlier is either in flight, in which case its write is cut short, or still waiting behind another one, in which case it is never started.

The other half of the loss is in the write path. onWritten() returns as soon as over is set, and write() refuses to start when over is set. So even if close() left the socket open, the queue would stop after the message in flight. Both places have to learn that a connection can be over for the owner and still have something to send.

This matters because WebServer offers its owner exactly two calls per connection, send and close, and both can come from any thread. Sending a final message and then closing is the natural way to turn a page away, and WebMessages has a denied message that probably serves such a moment. Today its arrival depends on whether the kernel took the bytes before the close ran.

Take a concrete queue: a 300-byte message is in flight and a 40-byte message waits behind it, so outgoingBytes is 340. Under the present lines, close() shuts the socket, the first write completes one way or another, onWritten() sees over and returns, and the 40-byte message is never written. Under the new lines, close() leaves the socket open. When the first write succeeds, outgoingBytes falls to 40 and write() starts the second message. When that one succeeds the queue is empty, and only then is the socket closed.

The page that does not read must not gain from this. send() currently calls close() when outgoingBytes exceeds maxQueuedBytes, and with a close that waits for the queue, that page would keep its memory for longer. So that branch closes the socket itself and calls ended(). With the default limit of 1,048,576 bytes, a queue of 1,048,000 bytes that receives 1,000 more reaches 1,049,000 and is cut off at once, under the present lines and under the new ones.

That gives two callers of the socket shutdown inside send() and close(), and onWritten() becomes a third, so I move the shutdown into a small file-local function, closeSocket(). The existing comment about why the close is not a polite one moves with it, because the reasoning still holds: a WebSocket close handshake waits for the peer, and the peer may be the problem. I considered async_close() after the last message, but it adds that wait to every close and changes how the connection ends on the wire, which nobody needs in order to receive the queued text.

Waiting for the queue needs a bound, since a peer may stop reading just before the server closes it. I use a steady_timer of two seconds, after which the socket is closed regardless. The tcp_stream has a timeout of its own, but the WebSocket layer keeps its own time in this class, and mixing the two is asking for trouble. Two seconds is a judgement: long enough for a short queue on an ordinary network, and short enough that the connection slot, which counts towards maxConnections while the object lives, is not held for long.

The timer must not extend the connection's life by itself. If its handler held a shared pointer, a connection whose queue drained in a few milliseconds would still occupy its slot for the full two seconds. It therefore captures weak_from_this(), and the pending write and read keep the object alive for as long as there is work. The timer itself is held by its own handler, because the class has no member for it and does not need one. If it fires after the socket has already been closed, closing again is harmless: the shutdown error is ignored.

The owner's view should not change. ended() still runs inside close(), so the closed handler is called at the same moment as before and the id leaves the live map at once. From then on send() returns immediately because over is set, so nothing can join the queue after the close and the remaining output can only shrink.

Keeping the socket open does open one new path, in onRead(). At present a successful read goes on to the rate check and then to the received handler without looking at over. With a connection that lingers, a message from the page could reach the owner after closed was reported for that id. So a read that succeeds while over is set is thrown away and another read is started. I prefer reading on to simply returning, because closing a TCP socket with unread input can reset the connection and cost the page the very message we waited for.

That discarding loop ends by itself. Once the socket is closed, by the drained queue or by the timer, the pending read fails, the error branch calls ended(), which returns because over is already set, and no further read begins. The same holds after the queue-limit cutoff, where the socket is closed before over is set.

Write errors need one distinction. If a write fails on a connection that is not yet over, onWritten() calls ended() as it does now and leaves the socket alone, since a read may still be finishing the peer's own close. If it fails while over is set, the rest of the queue has no way through, so the socket is closed at once instead of waiting for the timer. A write that succeeds after a read error may start one more write; I expect Beast to fail that promptly on a stream that has already failed, and it then lands in this same branch.

Stopping the server keeps its immediate close. close() checks stopping and takes the direct route when it is set, and also when outgoing is empty, because there is nothing to wait for. onWritten() still returns first when the server is stopping. I should check that the WebServer destructor stops its io_context rather than waiting for it to run dry; otherwise a timer left pending could delay the destructor by up to two seconds.

A test should send several messages and close straight after, then have the client read all of them, in order, before it sees the connection end. Others should pin down that the closed handler comes promptly and exactly once, that a message the client sends after that never reaches received, and that a client which stops reading is gone shortly after two seconds. The queue-limit case deserves its own check that the cutoff does not wait for the timer.

@@ -3,6 +3,7 @@
 #include "HttpConnection.h"
 #include "WebMessages.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
 
@@ -10,6 +11,23 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace
+{
+    // How long a connection the server closes may take to send what was already waiting to go out.
+    constexpr std::chrono::seconds farewellTime { 2 };
+
+    // Closed at the socket: a polite close would wait for the peer, and the peer may be the
+    // reason for closing. Harmless on a socket already closed; whatever read or write is under
+    // way on it ends with an error.
+    void closeSocket(websocket::stream<beast::tcp_stream>& socket)
+    {
+        auto& stream = beast::get_lowest_layer(socket);
+        boost::system::error_code ignored;
+        stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+        stream.close();
+    }
+}
 
 void LiveConnection::accept(beast::tcp_stream stream, beast::http::request<beast::http::empty_body> request,
                             ConnectionSlot slot, std::string peerAddress)
@@ -64,6 +82,15 @@
         ended();
         return;
     }
+    if (over)
+    {
+        // The owner has been told this page is closed, so nothing more from it is passed on. It is
+        // still read while the last messages go out: closing a socket with unread input may reset
+        // the connection, and the page would lose them. Ends with an error once the socket closes.
+        incoming.consume(incoming.size());
+        read();
+        return;
+    }
     auto text = beast::buffers_to_string(incoming.data());
     incoming.consume(incoming.size());
     if (! socket.got_text())
@@ -97,7 +124,10 @@
     outgoing.push_back(std::move(text));
     if (outgoingBytes > slot.server().limits.maxQueuedBytes)
     {
-        close(); // a page that does not read would otherwise hold ever more of the program's memory
+        // Cut off without sending the rest: a page that does not read would otherwise hold ever
+        // more of the program's memory.
+        closeSocket(socket);
+        ended();
         return;
     }
     write();
@@ -105,7 +135,7 @@
 
 void LiveConnection::write()
 {
-    if (writing || outgoing.empty() || over)
+    if (writing || outgoing.empty())
         return;
     writing = true;
     socket.async_write(boost::asio::buffer(outgoing.front()), [self = shared_from_this()](const error_code& error, size_t) {
@@ -116,15 +146,22 @@
 void LiveConnection::onWritten(const error_code& error)
 {
     writing = false;
-    if (slot.server().stopping || over)
+    if (slot.server().stopping)
         return;
     if (error)
     {
+        if (over)
+            closeSocket(socket); // the rest would not get through either
         ended();
         return;
     }
     outgoingBytes -= outgoing.front().size();
     outgoing.pop_front();
+    if (over && outgoing.empty())
+    {
+        closeSocket(socket); // all that waited when the connection was closed has gone out
+        return;
+    }
     write();
 }
 
@@ -132,19 +169,30 @@
 {
     if (over)
         return;
-    // Closed at the socket: a polite close would wait for the peer, and the peer may be the
-    // reason for closing.
-    error_code ignored;
-    beast::get_lowest_layer(socket).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(socket).close();
-    ended();
+    if (outgoing.empty() || slot.server().stopping)
+    {
+        closeSocket(socket);
+        ended();
+        return;
+    }
+    // What already waits still goes out, often the reason for closing: a write is under way, and
+    // onWritten() goes on with the rest and closes the socket after the last. A peer that does not
+    // take it in time is cut off. The timer does not keep the connection (and its slot) alive.
+    auto deadline = std::make_shared<boost::asio::steady_timer>(socket.get_executor(), farewellTime);
+    deadline->async_wait([deadline, weak = weak_from_this()](const error_code&) {
+        if (auto self = weak.lock())
+            closeSocket(self->socket);
+    });
+    ended(); // for the owner the page is closed from now on
 }
 
 void LiveConnection::ended()
 {
     if (over)
         return;
-    over = true; // what waits to go out stays until the connection goes: a write may still hold it
+    // What waits to go out stays until the connection goes: a write may still hold it, and after
+    // close() the rest is still to be sent.
+    over = true;
     auto& server = slot.server();
     if (id == 0 || server.live.erase(id) == 0)
         return;
